A language file value is cut at 2047 characters, and only the tips can carry on in a second key, "Tips2". A longer translation of the about, donate or subjects text loses its end. Let translators continue each memo in numbered keys such as "About2" and "About3", and the tips in "Tips3" onwards, up to the first missing number. Files without such keys must read as before.

Each memo is one value in the "Memos" section, and `IniFile::readstring` cuts a value to `maxvalue`, which is 2047 characters. The tips already have a way round that limit: `translate` reads "Tips2" and passes it to `hashtolines`, which appends to the Tips lines. The other memos have no such continuation, and the tips themselves stop after the second key. A translator whose about text is longer than one value therefore loses the end of it, and nothing tells them so.

Raising `maxvalue` would affect every user of `IniFile`, including the settings, so I prefer to extend the convention that "Tips2" has started. A helper, `continuememo`, takes the memo's key and the first number to try, and appends values until the file lacks the next number. The lines go through `hashtolines`, as the Tips2 text does, so a continuation always starts on a new line. This means a translator should split a long text at a "#" and not inside a sentence.

The loop has to know whether a key is present, and a lookup with an empty fallback cannot tell a missing key from an empty value. I therefore give `FilePass` a `haskey` that asks the `IniFile` directly. It does not call `notelookup`, because a `LookupRecorder` lists what the program asks a language file for, and a failed probe for "About2" would put an optional key on that list. A continuation that does exist is read through `pass.text`, so it is noted like any other text. The existing "Tips2" lookup stays as it is, so it is still noted even when the file has no such key, and the tips continue from 3.

With "About=One#Two", "About2=Three" and "About3=Four#Five", the about memo today becomes the lines One and Two, and the other two keys are ignored. With the helper it becomes One, Two, Three, Four and Five. With "Tips=A", "Tips2=B" and "Tips3=C", the present result is A and B, and the new one is A, B and C. If a file has "About2" but no "About", the helper appends nothing, because otherwise a translated ending would follow the English text. A null memo pointer is skipped. An empty "About2" adds no lines, but the loop goes on to "About3". The loop always ends, since a file holds a finite number of keys.

A test should pin down the two examples above, a gap ("About2" missing and "About3" present, which leaves only the About lines), and a continuation without its first key. It should also check that a recorder does not list "About2" when the file lacks it. One case differs slightly for the tips: "Tips3" is still appended when "Tips2" is missing, because the "Tips2" lookup is separate and treats a missing key as empty text. I accept that, since making "Tips2" conditional would change what a recorder notes today.

@@ -43,9 +43,28 @@
         return ini_->readstring(section, key, shown);
     }
 
+    // Whether the file has the key. Not noted: a probe for an optional key asks for no text.
+    bool haskey(const QString &section, const QString &key) const { return ini_->haskey(section, key); }
+
 private:
     std::shared_ptr<const IniFile> ini_;
 };
+
+// One value holds at most IniFile::maxvalue characters, so a longer memo carries on in numbered
+// keys ("About2", "About3"). Appends their lines from `number` up to the first number the file
+// lacks. Without the memo's own key nothing is added, so no translated end follows the English
+// text; a null pointer skips the memo.
+void continuememo(const FilePass &pass, const QString &key, int number, QStringList *lines)
+{
+    const QString section = QStringLiteral("Memos");
+    if (!lines || !pass.haskey(section, key))
+        return;
+    QString next = key + QString::number(number);
+    while (pass.haskey(section, next)) {
+        hashtolines(pass.text(section, next, QString()), *lines);
+        next = key + QString::number(++number);
+    }
+}
 
 // The lines, joined by linestohash, are the default text, so a memo with no key in the file comes
 // back unchanged; a null pointer skips the memo.
@@ -164,6 +183,12 @@
     if (memos.tips)
         hashtolines(pass.text(QStringLiteral("Memos"), QStringLiteral("Tips2"), QString()), *memos.tips);
 
+    // Tips2 is read above, so the tips carry on at Tips3.
+    continuememo(pass, QStringLiteral("About"), 2, memos.about);
+    continuememo(pass, QStringLiteral("Donate"), 2, memos.donate);
+    continuememo(pass, QStringLiteral("Subjects"), 2, memos.subjects);
+    continuememo(pass, QStringLiteral("Tips"), 3, memos.tips);
+
     dateformat_ = pass.text(QStringLiteral("Language"), QStringLiteral("dateformat"), dateformat_);
 }
 
